When random play fails, the shrunk action list can still hold actions that have nothing to do with the failure. Shrinking removes one contiguous run at a time, so two actions that only cancel each other out, such as switching a setting on and later off again, both stay, because removing either one alone hides the failure. Once a list is down to at most 60 actions, shrinking should also get rid of such pairs, whether neighbouring or apart, and of any action that becomes removable afterwards. The extra replays on a failure are acceptable. Shorter lists make reports easier to turn into tests.

shrink first cuts the list after the failing step. It then removes contiguous chunks, starting at half the list's size and halving the chunk whenever a whole pass removes nothing. It stops when a pass with chunk 1 removes nothing. At that point no single action can be removed without the replay passing, but that is weaker than what a reader of the report wants.

The gap is in actions that only matter together. Suppose one kind of action toggles a flag, and a charge breaks an invariant only while the flag has its starting value. Two toggles before the charge leave the flag where it began, so they are irrelevant. Removing just one of them leaves the flag flipped, the replay passes, and the candidate is rejected.

Take the list toggle, move, toggle, charge, which fails at step 3. With chunk 2 the present loop tries toggle, charge and then toggle, move, and both pass. With chunk 1 it drops the move, because toggle, toggle, charge still fails. Every further single removal passes, so the result has three actions, two of which are noise.

The loop does sometimes remove two neighbours at once, but only by luck of alignment. With chunk 2, start moves on by 2 after a failed attempt, so a pair that straddles two chunks is never tried as a unit. Once the loop has moved on to chunk 1 it does not return to chunk 2, even though earlier removals may have made two toggles adjacent. A pair with a needed action between them can never go as one chunk.

I therefore want a step after the chunk removal that tries every pair of positions, neighbours included. For toggle, toggle, charge, the first pair is positions 0 and 1. The candidate is the charge alone, which fails at step 0, so the result is one action instead of three.

The obvious alternative is to stay with chunks and rerun the larger sizes after each success. That would catch some neighbouring toggles, but not ones that are misaligned or separated by an action the failure needs. Simplifying the fields of the actions is another way to make reports easier to read, but it would feed the replay values that the generator may never produce. Removing pairs only yields subsequences of the original list, which replays already have to cope with today.

The price is the number of replays, which grows with the square of the length. A list of 60 actions has 1770 pairs, and each candidate there has at most 58 actions, which is acceptable once a failure has been found. A long soak may leave a much longer list, so I skip the pairs above 60 actions. Such a list simply keeps the result of the chunk removal.

Removing a pair can make a single action removable that was needed before, for instance one that only mattered while the flag was flipped. After each successful pair I therefore run the chunk removal again with chunk size 1, and then look for another pair from the beginning. Each accepted pair shortens the list by at least two actions, so this ends. When it ends at 60 actions or fewer, neither a single action nor a pair can go, apart from the removals that would empty the list.

That last case needs care. The present code counts an empty candidate as passing without calling the replay, so a non-empty list never shrinks to nothing. A list of two actions has exactly one pair, and removing it gives an empty candidate, so the same rule has to hold for pairs. I put the check, the replay and the cut after the failing step into one helper, adopt, which both kinds of removal use. A second helper, without, builds the list with a range left out, and applying it twice removes a pair, the later position first so that the earlier index stays valid.

The chunk loop moves into its own function, removeChunks, with the starting chunk size as a parameter, because it now runs from two places. Its order of attempts stays the same: start stays put after a removal and otherwise moves on by chunk. shrink keeps its signature, so its callers compile as before. The file now includes algorithm and utility itself, since the helpers and shrink rely on std::min, std::max and std::move.

The existing test that shrinks with failsOnSecondCharge should be unaffected. If, as the name suggests, that replay fails at the second charge, the chunk removal already arrives at two charges. The only pair would then leave an empty list, which is not replayed, so both charges stay. In general, a failing list can only come out the same length or shorter than today.

A test should pin the toggle example down to its needed actions, once with the toggles next to each other and once with a needed action between them. It should also check that two actions that are both needed survive. A further case with more than 60 needed actions would show that the replay count does not grow with the number of pairs there. Because the pair search relies on the replay's answers just as the chunks do, the requirement that a replay gives the same result for the same list applies unchanged.

@@ -2,6 +2,8 @@
 #include "randomplay.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace formkit::testing {
 
@@ -9,30 +11,67 @@
 // a short list for a report. randomPlaySeeds takes seeds and length from playPlan and hands each
 // seed to randomPlay, stopping at the first report. Shrinking goes by the replay's answers alone,
 // so a replay must give the same result each time it gets the same list.
-std::vector<Action> shrink(std::vector<Action> failing, const Replay& replay)
+
+namespace {
+
+// Longer lists are not searched for pairs: 60 actions already have 1770 pairs, with a replay for
+// each of them.
+constexpr std::size_t maxPairedActions = 60;
+
+// The actions without those from begin up to, but not including, end.
+std::vector<Action> without(const std::vector<Action>& actions, std::size_t begin, std::size_t end)
 {
-    // Cut everything after the failing step, then try removing ever smaller chunks.
-    if (const auto f = replay(failing))
-        failing.resize(f->step + 1);
-    std::size_t chunk = std::max<std::size_t>(1, failing.size() / 2);
+    std::vector<Action> rest(actions.begin(), actions.begin() + std::ptrdiff_t(begin));
+    rest.insert(rest.end(), actions.begin() + std::ptrdiff_t(end), actions.end());
+    return rest;
+}
+
+// Puts the candidate, cut after its failing step, in place of the failing list if it fails too.
+bool adopt(std::vector<Action>& failing, std::vector<Action> candidate, const Replay& replay)
+{
+    // An empty candidate counts as passing without a replay, so a non-empty list never shrinks to
+    // nothing.
+    if (candidate.empty())
+        return false;
+    const auto f = replay(candidate);
+    if (!f)
+        return false;
+    candidate.resize(f->step + 1);
+    failing = std::move(candidate);
+    return true;
+}
+
+// Removes the first two actions, neighbours or not, that the list still fails without. Two toggles
+// that cancel each other out can only go together: without just one of them the replay passes.
+bool removePair(std::vector<Action>& failing, const Replay& replay)
+{
+    if (failing.size() > maxPairedActions)
+        return false;
+    for (std::size_t first = 0; first + 1 < failing.size(); ++first) {
+        for (std::size_t second = first + 1; second < failing.size(); ++second) {
+            // The later action goes first, so that the index of the earlier one stays right.
+            const std::vector<Action> rest = without(failing, second, second + 1);
+            if (adopt(failing, without(rest, first, first + 1), replay))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes chunks of the given size and then ever smaller ones while the list still fails.
+void removeChunks(std::vector<Action>& failing, std::size_t chunk, const Replay& replay)
+{
     while (chunk >= 1 && failing.size() > 1) {
         bool removed = false;
         for (std::size_t start = 0; start < failing.size();) {
-            std::vector<Action> candidate(failing.begin(), failing.begin() + std::ptrdiff_t(start));
             // The last chunk may be short: with 5 actions, chunk 2 and start 4, end is 5, not 6.
             const std::size_t end = std::min(failing.size(), start + chunk);
-            candidate.insert(candidate.end(), failing.begin() + std::ptrdiff_t(end), failing.end());
-            // An empty candidate counts as passing without a replay, so a non-empty list never
-            // shrinks to nothing.
-            if (const auto f = candidate.empty() ? std::nullopt : replay(candidate)) {
-                candidate.resize(f->step + 1);
-                // start stays where it is, because the actions after the removed chunk have moved
-                // into its place.
-                failing = std::move(candidate);
+            // After a removal start stays where it is, because the actions after the removed chunk
+            // have moved into its place.
+            if (adopt(failing, without(failing, start, end), replay))
                 removed = true;
-            } else {
+            else
                 start += chunk;
-            }
         }
         // A size is tried again until a whole pass removes nothing, then halved: 10 actions that
         // all matter are tried in chunks of 5, 2 and 1.
@@ -42,6 +81,19 @@
             chunk /= 2;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Action> shrink(std::vector<Action> failing, const Replay& replay)
+{
+    // Cut everything after the failing step, then try removing ever smaller chunks.
+    if (const auto f = replay(failing))
+        failing.resize(f->step + 1);
+    removeChunks(failing, std::max<std::size_t>(1, failing.size() / 2), replay);
+    // With a pair gone, a single action that was needed before may have become removable.
+    while (removePair(failing, replay))
+        removeChunks(failing, 1, replay);
     return failing;
 }
 
